Reading a line's rows into columns commits to the full cost before it knows whether the rows qualify. The column arrays are sized for the whole set as soon as the first row's tab count is accepted. A set containing a nan, a blank field or a row with the wrong number of fields therefore pays for arrays, and often for parsed numbers, that are thrown away before the caller falls back to reading the rows as a file. Such sets should be refused before any array is sized or any number parsed. Which sets are accepted, and the values returned, must not change.

Today row_columns takes the field count from the first row and then resizes one array per field to the number of rows. Only after that does it look at what the rows contain. Inside the parallel chunks, read_row does everything for one field at a time: it finds the tab, tests the characters with plain_number_text, calls parse_double, checks that the value is finite and stores it. The result is correct, but the order is expensive for a set that ends up refused.

The refusal is not a rare accident. When a line has x errors but no y errors, the program writes its rows in the shape x, y, nan, σX, and plain_number_text refuses the letters of nan by design. The project-opening code tries row_columns first, and an absent result means that the rows are read as a file instead. For such a line, everything spent here comes on top of the slower read.

Take 1,000,000 rows of the form "1\t2\tnan\t0.1". The present code accepts four fields and resizes four arrays to 1,000,000 doubles each, which is 32,000,000 bytes, and resize fills them with zeros. Then read_row parses 1 and 2 from a first row, reaches nan and returns false, and the arrays are dropped. With the new order, the first row that a chunk tests fails on its third field. The function returns std::nullopt with no array sized and parse_double never called.

A late bad row shows the other half of the waste. Suppose 70000 rows read "1.5\t2", except that the last one is just "1.5". There are two chunks, and the second covers rows 65536 to 69999. Today that chunk parses 4463 good rows before row 69999 finds no tab, while the first chunk may parse up to 65536 rows of its own. Under the new order, the same row is found by searching for tabs and comparing characters, so no number of the set is converted before the refusal.

So I want two passes. The first checks only the shape: each row has the expected fields, and each field is non-empty and made of number characters. The second runs only if the first succeeds, and it parses into arrays sized in between. The tests of the first pass are the ones read_row makes now, moved into plain_row unchanged. That includes the rule that the last field runs to the end of the row, so a surplus tab lands inside that field and fails the character test.

The cheaper alternative is to test just the first row before the arrays are sized. That would catch the nan shape above, because every row of it has nan in the same place. It would miss a blank field or a short row further down, and those cases also pay for arrays and for most of the parsing. Going through all rows once handles both situations with one rule, and the pass still stops early, because chunks give up once a failure is flagged.

The price falls on sets that are accepted, because their text is walked by two parallel splits and each row's tabs are searched for twice. The character test is not repeated, since it leaves read_row altogether. I expect the extra search to be small beside parse_double, but that is a judgement and not a measurement, so it is worth timing on a large accepted set. A set of up to 65536 rows is a single chunk in each pass.

Both passes need the same chunk loop with a shared stop flag, so I put that loop into a small template, all_rows, which takes the test for one row index. Each call has its own atomic flag, and the second pass starts only after the first split has returned. Relaxed loads and stores inside the loop remain sufficient, because the flag merely cuts work short. The chunk count still rounds up, and a chunk still writes only its own indexes.

With the shape settled beforehand, read_row can drop its check for a missing tab: for every field but the last, the search is bound to find one. This makes plain_row a precondition of read_row, so the comment on read_row has to say so. The finite check and the check for an absent value must stay, since the character test says nothing about arrangement or magnitude. A field such as "1-2" passes the first pass and is left to the parser, and "1e999" overflows to infinity and is refused by std::isfinite. Those two cases are still refused only in the second pass, after the arrays are sized.

Accepted input gives what it gives now. Two rows "1.5\t-2e3" and "2.5\t4" yield x of 1.5 and 2.5 and y of -2000 and 4, with fields equal to 2 and both error arrays empty. The set of refused inputs is also the same, because the conditions applied to a row are the same and only their order across rows differs. The function's signature does not change either.

Tests should pin down the results, since the saving itself is not observable through the return value. Useful cases are a nan in the third of four fields, an empty field in the middle of a row, a trailing surplus tab, and a short row placed at index 69999 of 70000. "1-2" and "1e999" belong there as well, because they now depend on the second pass alone. An accepted set of more than 65536 rows, with values checked on both sides of the chunk boundary, would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated number rows into column arrays, or gives up on the whole set as soon as one
- * row does not fit the expected shape. The first row fixes the field count, the arrays are sized
- * up front, and chunks of rows are then parsed in parallel, each writing only its own indexes. A
+ * row does not fit the expected shape. The first row fixes the field count, and a first pass tests
+ * the fields and characters of the rows before any array is sized. A second pass then parses the
+ * numbers, each chunk writing only its own indexes. Both passes run in parallel chunks; in each, a
  * shared flag carries a failure between chunks and decides the result.
  */
 #include "project/row_columns.hpp"
@@ -21,6 +22,25 @@
 
 constexpr std::size_t kChunkRows = std::size_t{1} << 16;
 
+// Runs test(i) for the rows [0, n) in parallel chunks, which stop early once a row has failed;
+// true when every row passed. `test` must not throw.
+template <typename Test>
+bool all_rows(std::size_t n, const Test& test) {
+    std::atomic<bool> passed{true};
+    // The count rounds up: 70000 rows make two chunks, the second covering rows 65536 to 69999.
+    numerics::parallel_chunks((n + kChunkRows - 1) / kChunkRows, [&](std::size_t c) {
+        const std::size_t end = std::min(n, (c + 1) * kChunkRows);
+        // Relaxed order is enough here, since the flag only cuts work short; a chunk that sees it
+        // late merely tests a few more rows.
+        for (std::size_t i = c * kChunkRows; i < end && passed.load(std::memory_order_relaxed); ++i) {
+            if (!test(i)) {
+                passed.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return passed.load();
+}
+
 std::size_t field_count(std::string_view row) {
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
 }
@@ -33,22 +53,28 @@
     });
 }
 
-// The fields of `row` into the columns at `i`; false for a field that is
-// not a finite number in plain digits.
-bool read_row(std::string_view row, std::size_t i, std::size_t fields, Array* const* columns) {
+// True when `row` holds exactly `fields` fields, each of them plain number text.
+bool plain_row(std::string_view row, std::size_t fields) {
     std::size_t start = 0;
     for (std::size_t f = 0; f < fields; ++f) {
         // The last field runs to the end of the row, so a surplus tab lands inside it and fails
         // the character test. A row with too few fields finds no tab and fails below.
         const std::size_t end = f + 1 == fields ? row.size() : row.find('\t', start);
-        if (end == std::string_view::npos) {
+        if (end == std::string_view::npos || !plain_number_text(row.substr(start, end - start))) {
             return false;
         }
-        const std::string_view field = row.substr(start, end - start);
-        if (!plain_number_text(field)) {
-            return false;
-        }
-        const std::optional<double> v = num::parse_double(field);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The fields of `row`, which must have passed plain_row, into the columns
+// at `i`; false for a field that is not a finite number.
+bool read_row(std::string_view row, std::size_t i, std::size_t fields, Array* const* columns) {
+    std::size_t start = 0;
+    for (std::size_t f = 0; f < fields; ++f) {
+        const std::size_t end = f + 1 == fields ? row.size() : row.find('\t', start);
+        const std::optional<double> v = num::parse_double(row.substr(start, end - start));
         if (!v || !std::isfinite(*v)) {
             return false;
         }
@@ -72,27 +98,19 @@
     if (rows.text().size() > dataimport::kMaxFileBytes) {
         return std::nullopt;
     }
+    const std::size_t n = rows.size();
+    // Before the arrays, so that a set with a nan, blank or short row costs neither them nor parsing.
+    if (!all_rows(n, [&](std::size_t i) { return plain_row(rows[i], fields); })) {
+        return std::nullopt;
+    }
     RowColumns out;
     out.fields = fields;
-    const std::size_t n = rows.size();
     // The order is that of the fields in a row: the third is yerr, the fourth xerr.
     Array* const columns[4] = {&out.x, &out.y, &out.yerr, &out.xerr};
     for (std::size_t f = 0; f < fields; ++f) {
         columns[f]->resize(n);
     }
-    std::atomic<bool> plain{true};
-    // The count rounds up: 70000 rows make two chunks, the second covering rows 65536 to 69999.
-    numerics::parallel_chunks((n + kChunkRows - 1) / kChunkRows, [&](std::size_t c) {
-        const std::size_t end = std::min(n, (c + 1) * kChunkRows);
-        // Relaxed order is enough here, since the flag only cuts work short; a chunk that sees it
-        // late merely parses a few more rows.
-        for (std::size_t i = c * kChunkRows; i < end && plain.load(std::memory_order_relaxed); ++i) {
-            if (!read_row(rows[i], i, fields, columns)) {
-                plain.store(false, std::memory_order_relaxed);
-            }
-        }
-    });
-    if (!plain.load()) {
+    if (!all_rows(n, [&](std::size_t i) { return read_row(rows[i], i, fields, columns); })) {
         return std::nullopt;
     }
     return out;
